The load-error test repeats the steps for setting up an editing object, loading a program and collecting the error, although the file's `load` helper already does the same work. Tests with their own activities should share that setup, with every existing check kept.

`load` creates a `Loaded`, builds a program with `editingProgram`, calls `loadProgram` and returns the object together with its error. It fixes the activity list to a single entry named "install", so a test that needs other activity names cannot use it. The load-error test therefore declares its own `MSRPEventEditing` and `MSRPError` and calls `loadProgram` directly, once inside the case loop and once more for the check that the first failing activity stops the load. The same sequence stands in three places, and only the statements and activities differ.

I want one helper that takes the statements and the full activity list and returns a `Loaded`. `load` then becomes the special case that wraps its rules in the "install" activity. Another option is to give `load` an activities parameter, but its first parameter is a list of rules, so a caller would have to pass rules and activities that compete with each other. With a separate function underneath, the signature of `load` and its default statements stay as they are, and its callers need no change.

The loop depends on a fresh editing object for each case, as its comment says. That still holds, because each call constructs a new `Loaded`, and the result is declared inside the loop body. The last check also needs the editing object after the load, to read `callbackCount()`. Returning the whole `Loaded` rather than just the error covers that.

The expectations keep their values. For the activities "missing" followed by "install", the present lines expect `kEditing + " 7"` and a callback count of 0, and the new lines expect the same from `loaded.error` and `loaded.editing`. For `load(rules)`, the program still has one activity, "install", holding those rules. No new test is needed, since this only changes how the tests prepare their input, and the existing error codes and the callback count already pin down the result.

@@ -62,12 +62,17 @@
   MSRPError error;
 };
 
+// Loads a program of these statements and activities into a fresh editing object.
+Loaded loadActivities(const std::vector<E>& statements, const std::vector<Activity>& activities) {
+  Loaded loaded;
+  loaded.editing->loadProgram(*editingProgram(statements, activities), loaded.error);
+  return loaded;
+}
+
 // All rules go into one activity named "install"; the default statements are what that activity
 // name is looked up against when loading.
 Loaded load(const std::vector<E>& rules, std::vector<E> statements = {installFunction()}) {
-  Loaded loaded;
-  loaded.editing->loadProgram(*editingProgram(statements, {{"install", rules}}), loaded.error);
-  return loaded;
+  return loadActivities(statements, {{"install", rules}});
 }
 
 std::string errorText(const MSRPError& error) {
@@ -230,22 +235,17 @@
   };
   for (const auto& c : cases) {
     // A fresh editing object per case, so an earlier failure cannot affect the next load.
-    MSRPEventEditing editing;
-    MSRPError error;
-    editing.loadProgram(*editingProgram(c.statements, c.activities), error);
-    EXPECT_EQ(errorText(error), c.expected) << c.name;
+    Loaded loaded = loadActivities(c.statements, c.activities);
+    EXPECT_EQ(errorText(loaded.error), c.expected) << c.name;
   }
 
   // The first failing activity stops the load.
-  MSRPEventEditing editing;
-  MSRPError error;
   // The "missing" activity comes first and fails, so "install" is never read and no callback is
   // registered.
-  editing.loadProgram(*editingProgram({installFunction()}, {{"missing", {rule("edit", 1, {})}},
-                                                            {"install", {rule("edit", 1, {})}}}),
-                      error);
-  EXPECT_EQ(errorText(error), kEditing + " 7");
-  EXPECT_EQ(editing.callbackHandler().callbackCount(), 0u);
+  Loaded loaded = loadActivities({installFunction()},
+                                 {{"missing", {rule("edit", 1, {})}}, {"install", {rule("edit", 1, {})}}});
+  EXPECT_EQ(errorText(loaded.error), kEditing + " 7");
+  EXPECT_EQ(loaded.editing->callbackHandler().callbackCount(), 0u);
 }
 
 TEST(EventEditing, CallbackErrorRestoresTheEventAndEndsTheHandling) {
